Keep the connection pool quick when many threads share it. Today a lease that comes back healthy is rolled back while the pool's lock is held, so one slow rollback stalls every other thread that needs the lock. After a failure, connections from before it that turn out dead later still cause the fresh ones to be thrown away, and the pool reconnects needlessly. We want rollbacks to hold up no other thread, and one outage to retire the older connections only once. It is fine if a connection that its rollback breaks is closed immediately.

The pool's rule is that mutex_ protects the bookkeeping while slow work happens outside it. Acquire follows the rule for IsUsable and for closing connections. Return does not: on its healthy path it calls Rollback with the lock still held, just before it pushes the connection onto idle_. That path runs at the end of each lease that comes back in good order, so it is as hot as Acquire itself. If a backend has to talk to a server to end a transaction, every thread that wants mutex_ waits for that round trip, even when idle connections are available.

The second cost shows up after a failure. Acquire raises generation_ whenever a check fails, and Return raises it whenever a broken connection comes back. Neither asks whether the failed connection belongs to the current generation. A connection from before the outage that is found dead late therefore raises the counter again, and the connections opened since then are treated as old and closed.

Take a pool of size 2 with generation_ at 3 and both connections idle, after the server has restarted. Threads A and B each pop one. A's check fails, generation_ becomes 4, and A opens a replacement of generation 4, uses it and returns it. Then B's check fails. Under the present lines generation_ becomes 5, B's loop pops A's good replacement, sees 4 against 5, closes it unchecked and connects again. With the new condition B compares its own 3 with 4 and leaves the counter alone. It gives up its slot, pops the replacement, checks it and leases it, so there is one connect instead of two.

So the generation is raised only by a connection that still carries the current number. This loses no safety. If the server fails a second time and an old lease is the first to notice, the newer idle connections stay in idle_, but each must still pass IsUsable before it is lent. The first of them to fail carries the current number and retires the rest.

Raising the counter and emptying idle_ under the same lock gives a useful invariant: idle_ holds only connections of the current generation. Return pushes a connection only when its generation equals generation_, and both places that raise the counter swap idle_ into a local vector. Acquire then needs no branch for an outdated idle connection, and Return needs no std::erase_if with a predicate. It also means that after a failed check the idle connections are removed in one step, where today the loop unlocks and relocks for each of them.

In Acquire I subtract the swapped connections from open_ before closing them, so that other threads can use those slots while this thread is still closing. The real number of connections can then exceed size_ for a moment, but Return already has that property, because it lowers open_ before it closes anything. The slot of the connection that failed its check is different. If I released it before the close, another thread could take it, and with a size of 1 the thread that did the check would end up waiting. I therefore decrement open_ for it only after relocking, and the same lock hold carries on to the open_ < size_ test, as it does now.

For the rollback, the simplest correct place is at the top of Return, before the lock is taken. The alternative is to lock, compare generations, unlock, roll back, lock again and compare again, since generation_ may have moved in between. That costs a second lock on every healthy return, only to spare a rollback on a connection that is about to be closed. I accept that an unbroken connection of an older generation is now rolled back before it is closed. Broken ones are still not rolled back.

Because broken() is now read after Rollback, a connection that breaks during its rollback is noticed immediately. Today it goes into idle_ and is closed when its next check fails. With the new order Return closes it and, if it is of the current generation, retires the idle ones with it. Rollback is declared noexcept, so calling it before the lock adds no new way for Return to leave early.

Wake-ups need some care. Return keeps notify_all on its retiring path, since several slots may be freed. Acquire now also frees several slots at once when it swaps out idle_, so it calls notify_all in that case, after unlocking. Its own slot needs no signal, because this thread goes straight on to use a connection or a slot itself. The file's opening comment should list rollbacks among the work that is done unlocked.

Tests should use a fake connection whose Rollback blocks, and check that open_count on another thread returns meanwhile. A second test should hold two leases, break both, return one, open and return a replacement, then return the other, and expect the replacement to be still idle. A third should let one check fail with several connections idle, and expect open_count to be 1 after Acquire.

@@ -1,8 +1,8 @@
 /*
  * A lease is a shared Slot whose destructor returns its connection; a thread-local list lets
  * Acquire hand a thread its live lease again; a generation counter retires connections opened
- * before a failure. open_ counts idle and lent connections under mutex_, while checks, connects
- * and closes run with the lock released. A registry maps trimmed connection strings to pools.
+ * before a failure. open_ counts idle and lent connections under mutex_, while checks, connects,
+ * rollbacks and closes run without the lock. A registry maps trimmed connection strings to pools.
  */
 #include "store/connection_pool.h"
 
@@ -97,26 +97,28 @@
   const auto deadline = std::chrono::steady_clock::now() + wait_;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // Idle connections are taken newest first; one of an older generation is closed unchecked, and
-    // IsUsable, which may do a round trip, runs without the lock.
+    // Idle connections are taken newest first. All are of the current generation, since whoever
+    // raises it empties idle_. IsUsable, which may do a round trip, runs without the lock.
     while (!idle_.empty()) {
       Idle idle = std::move(idle_.back());
       idle_.pop_back();
-      bool usable = idle.generation == generation_;
-      if (usable) {
-        lock.unlock();
-        usable = idle.connection->IsUsable();
-        if (usable) return Wrap(std::move(idle.connection), idle.generation);
-        idle.connection.reset();
-        lock.lock();
-        // A failed check raises the generation, so the remaining idle and lent connections of the
-        // old one are closed when next met.
+      lock.unlock();
+      if (idle.connection->IsUsable()) return Wrap(std::move(idle.connection), idle.generation);
+      lock.lock();
+      std::vector<Idle> stale;
+      // Only the first failure of a generation raises it and retires the other idle connections; a
+      // later one says nothing about those opened since.
+      if (idle.generation == generation_) {
         ++generation_;
-      } else {
-        lock.unlock();
-        idle.connection.reset();
-        lock.lock();
+        stale.swap(idle_);
       }
+      open_ -= stale.size();
+      lock.unlock();
+      if (!stale.empty()) returned_.notify_all();
+      idle.connection.reset();
+      stale.clear();
+      lock.lock();
+      // The checked connection's own slot is given up last, so no other thread takes it meanwhile.
       --open_;
     }
     if (open_ < size_) {
@@ -145,19 +147,19 @@
 }
 
 void ConnectionPool::Return(std::unique_ptr<Connection> connection, std::uint64_t generation) {
+  // A transaction left open by a failure must not reach the next user. Ending it may do a round
+  // trip, so it runs before the lock is taken.
+  if (!connection->broken()) connection->Rollback();
   std::unique_lock<std::mutex> lock(mutex_);
   if (connection->broken() || generation != generation_) {
-    if (connection->broken()) ++generation_;
     --open_;
-    // Idle connections of an older generation go too.
     std::vector<Idle> stale;
-    // E.g. generation_ going from 3 to 4 takes every idle connection of generation 3 off idle_ and
-    // off open_.
-    std::erase_if(idle_, [&](Idle& idle) {
-      if (idle.generation == generation_) return false;
-      stale.push_back(std::move(idle));
-      return true;
-    });
+    // A broken connection of the current generation takes the idle ones with it, e.g. all of
+    // generation 3 as generation_ goes to 4; one of an older generation goes alone.
+    if (generation == generation_) {
+      ++generation_;
+      stale.swap(idle_);
+    }
     open_ -= stale.size();
     lock.unlock();
     // Several slots may have freed at once, so every waiter is woken.
@@ -165,8 +167,6 @@
     connection.reset();
     return;  // `stale` closes its connections here, outside the lock
   }
-  // A transaction left open by a failure must not reach the next user.
-  connection->Rollback();
   idle_.push_back(Idle{std::move(connection), generation});
   lock.unlock();
   returned_.notify_one();
